The tests for the viewer rules leave several edges open. Nothing checks a text of exactly the permitted length, line breaks and zero bytes in UTF-8 input, a picture window with one side at its minimum and the other at its maximum, a tool bar of another height, centring with an odd negative margin, or an out-of-range index in the open-viewer list. A wrong comparison or rounding there would go unnoticed and show up as a refused text or a misplaced picture. Please cover these edges and keep the existing checks as strict as they are.

The viewer rules are small functions that consist mostly of limits, clamps and roundings, and such code usually breaks exactly at the edge. The existing checks prove the ordinary results and some clamps, but several edges can move by one without any check noticing. I want to extend the tests only. The expected values follow from the documented rules: picture width plus 64, picture height plus tool bar plus 96, 90 % of the screen, and a minimum of 250 x 200.

The text size limit is the clearest gap. The test builds `huge` with one character more than `kMaxTextViewerChars` and later puts a zero byte at index 10, so the accepted text has only ten characters. If the check used greater-or-equal instead of greater, a text of exactly the limit would be refused, and both present checks would still pass.

I can reuse the same buffer for the boundary. Assigning `huge` to `cut` again and writing a zero byte at index `kMaxTextViewerChars` leaves exactly the permitted number of characters before the zero. `TextViewerText` must then return a text of that size. This costs a noticeable amount of memory, because the decoded text takes two bytes per character, but the test already works with a string of more than 64 MiB. I prefer that to leaving the limit half tested.

The refusal itself is exercised with `teWindows1252`. I also want it for `teUtf8`, since a decoder with its own path could miss the check. The content is all `x`, so the byte count and the character count are equal, and the expectation holds whichever of the two the function compares. I deliberately leave out multi-byte text near the limit, because there the two counts differ and the description does not settle which one applies.

In the table of texts, the UTF-8 rows around the end only decode the word "café" in a valid and an invalid form. They say nothing about line breaks or the zero-byte cut in that encoding. The input `a\r\nb\rc\0d` read as UTF-8 must give `a\nb\nc`, which covers both rules at once. A euro sign adds a three-byte sequence, whereas the valid row above it has a two-byte one.

Three more inputs concern the order of the rules. With `a\r\0\nb`, the cut comes first, so the CR stands alone and the result is `a\n`. A text that begins with a zero byte is empty. LF followed by CR is two separate breaks, because only CR LF forms a pair, so `a\n\rb` becomes `a\n\nb`. For each string with an embedded zero I have to pass the length explicitly, otherwise the `std::string` constructor stops at the zero and the row tests nothing.

For the window size, the rows at the end of the table put both sides in the same state: both raised to the minimum, or both held to the rounded 90 %. A function that mixed up the two sides in such a clamp could survive them. A picture of 3000 x 20 on a 1920 x 1080 screen separates them: the width is held to 1728, while the height of 20 + 29 + 96 = 145 is raised to 200. The reverse shape, 20 x 3000, must give 250 x 972.

The exact edges belong in the same table. A picture of 186 x 75 comes to exactly 250 x 200, and one pixel more on each side must give 251 x 201. At the upper end, 1664 x 847 reaches exactly 1728 x 972, so I take the size one below and the size one above as well. The small screen of 200 x 150 settles the precedence: 90 % of it is 180 x 135, yet the window must still be 250 x 200, because the minimum is applied last.

The loop over that table always passes `kPhotoViewerToolBarHeight`, which is 29. A function that ignored its parameter and added 29 itself would therefore pass. For a 640 x 480 picture, a tool bar of 0 must give a height of 576 and one of 50 a height of 626; the faulty function would give 605 in both cases. A height of 500 brings the sum to 1076, which must be held to 972, so it also shows that the tool bar is counted before the clamp. I give this its own short table instead of an additional column, which would repeat 29 in every existing row.

The information text has a single check, for 640 x 480 with `image/png`. I keep it and add a five-digit width, which pins plain digits without grouping, and an empty picture with an empty type. The latter must still end with the six spaces in front of the type, which is a detail that is easily trimmed by accident.

The drawing rectangle has a similar hole in its rounding. The row with a 400 x 300 picture in a 200 x 100 control gives negative margins of -200, whose half is exact. With 103 x 63 in 100 x 60 the margins are -3, and truncation towards zero gives an offset of -1 and the rectangle -1, -1, 102, 62. Rounding down would give -2, -2, 101, 61, and the 400 x 300 row would not notice. I also want shrinking with `stretch`, for a wide and a tall picture, and a tall picture that is limited by the width of its control. I choose ratios of 2 and 0.5, so that the result does not depend on how the proportion is calculated.

Beyond the fixed values, one relation is worth stating directly: centring moves the rectangle but does not change its size. A short test can compare `Width()` and `Height()` with and without `center`, for a wide, a tall and a square picture, with `stretch` both off and on. It complements the table, because it holds for any picture and does not repeat coordinates.

The list of open viewers is checked for order, filtering and a second removal, but its bounds are not. `Item` uses `at` after converting the index to `std::size_t`, so both an index equal to the count and -1 raise `std::out_of_range`. I pin that down together with the empty state, a filter without any match, and `Last` after a viewer is removed and added again. The local `TViewer` struct has to move in front of the tests, because two of them need it now, and `<stdexcept>` should be included for the exception type.

No function changes, so nothing outside the tests is affected. The opening comment lists what the tests cover, so it has to mention the tool-bar height and the index bounds, and it should speak of the size limit, since acceptance at the limit is now covered as well as the error. The existing expectations all keep their values. If one of the new ones fails later, the text streamed with most table checks, or the literal in the check itself, should show which input is responsible.

@@ -1,12 +1,14 @@
 /*
  * Table tests for the viewer rules: zero-byte cut, code page and line-break folding in
- * TextViewerText and its size error, the picture window size with its clamps and half-to-even
- * rounding, the info text, the drawing rectangle with stretch and centre, and the open-viewer
- * list's order, filtering and removal.
+ * TextViewerText and its size limit, the picture window size with its clamps, tool-bar height and
+ * half-to-even rounding, the info text, the drawing rectangle with stretch and centre, and the
+ * open-viewer list's order, filtering, removal and index bounds.
  */
 #include "ui/UViewerLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qvb {
 namespace {
@@ -28,6 +30,13 @@
         {"caf\xC3\xA9", teUtf8, u"caf\u00E9"},
         {"caf\xE9", teUtf8, u"caf\uFFFD"},
         {"caf\xC3\xA9", teWindows1252, u"caf\u00C3\u00A9"},
+        // line breaks and the zero-byte cut hold for UTF-8 too
+        {std::string("a\r\nb\rc\0d", 8), teUtf8, u"a\nb\nc"},
+        {"1 \xE2\x82\xAC", teUtf8, u"1 \u20AC"},
+        // the cut comes first, so this CR stands alone
+        {std::string("a\r\0\nb", 5), teWindows1252, u"a\n"},
+        {std::string("\0hidden", 7), teWindows1252, u""},
+        {"a\n\rb", teWindows1252, u"a\n\nb"}, // LF CR is two breaks
     };
     // Streaming c.bytes names the failing input.
     for (const auto &c : cases)
@@ -54,6 +63,12 @@
     // the limit.
     cut[10] = '\0';
     EXPECT_EQ(TextViewerText(cut, teWindows1252).size(), 10U);
+    // a zero byte right after the last permitted character: exactly the limit is accepted
+    const auto limit = static_cast<std::size_t>(kMaxTextViewerChars);
+    cut = huge;
+    cut[limit] = '\0';
+    EXPECT_EQ(TextViewerText(cut, teWindows1252).size(), limit);
+    EXPECT_THROW(TextViewerText(huge, teUtf8), ETextTooLarge);
 }
 
 TEST(PhotoViewer, WindowSize)
@@ -70,6 +85,15 @@
         {-500, -500, 1920, 1080, {250, 200}}, // never below 0 before the minimum
         {1000, 1000, 1005, 1005, {904, 904}}, // 904.5 rounds to the even 904
         {1000, 1000, 1015, 1015, {914, 914}}, // 913.5 rounds to the even 914
+        {186, 75, 1920, 1080, {250, 200}},    // exactly the minimum
+        {187, 76, 1920, 1080, {251, 201}},
+        {1663, 846, 1920, 1080, {1727, 971}},
+        {1664, 847, 1920, 1080, {1728, 972}}, // exactly 90 % of the screen
+        {1665, 848, 1920, 1080, {1728, 972}},
+        // each side is clamped on its own
+        {3000, 20, 1920, 1080, {1728, 200}},
+        {20, 3000, 1920, 1080, {250, 972}},
+        {640, 480, 200, 150, {250, 200}}, // the minimum wins over 90 % of a small screen
     };
     // The real tool-bar height 29 is passed, matching the "+ 29" in the case comments.
     for (const auto &c : cases)
@@ -79,9 +103,29 @@
             << c.width << "x" << c.height;
 }
 
+TEST(PhotoViewer, WindowHeightCountsTheToolBar)
+{
+    const struct
+    {
+        int toolBarHeight;
+        TViewerSize size;
+    } cases[] = {
+        {0, {704, 576}},
+        {50, {704, 626}},
+        {500, {704, 972}}, // 1076 is held to 90 % of the screen
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PhotoViewerWindowSize(640, 480, c.toolBarHeight, 1920, 1080), c.size)
+            << c.toolBarHeight;
+}
+
 TEST(PhotoViewer, InfoText)
 {
     EXPECT_EQ(PhotoViewerInfoText(640, 480, u"image/png"), u"   640 x 480      image/png");
+    EXPECT_EQ(PhotoViewerInfoText(12000, 9000, u"image/tiff"),
+              u"   12000 x 9000      image/tiff");
+    // The spaces in front of an empty type stay.
+    EXPECT_EQ(PhotoViewerInfoText(0, 0, u""), u"   0 x 0      ");
 }
 
 TEST(PropImage, DestinationRectangle)
@@ -99,6 +143,12 @@
         {100, 50, 300, 300, true, false, {0, 0, 300, 150}},  // enlarged to the width
         {100, 100, 300, 150, true, true, {75, 0, 225, 150}}, // then held to the height
         {0, 0, 50, 50, true, true, {25, 25, 25, 25}},
+        {0, 0, 50, 50, true, false, {0, 0, 0, 0}},
+        {103, 63, 100, 60, false, true, {-1, -1, 102, 62}}, // -1.5 truncates towards zero
+        {400, 50, 200, 100, false, true, {-100, 25, 300, 75}},
+        {400, 200, 200, 200, true, true, {0, 50, 200, 150}}, // reduced to the width
+        {200, 400, 200, 200, true, true, {50, 0, 150, 200}}, // reduced to the height
+        {100, 200, 50, 300, true, true, {0, 100, 50, 200}},  // tall, but held to the width
     };
     // Streaming both sizes names the failing case.
     for (const auto &c : cases)
@@ -106,12 +156,26 @@
             << c.pw << "x" << c.ph << " in " << c.cw << "x" << c.ch;
 }
 
+TEST(PropImage, CentreShiftsWithoutResizing)
+{
+    // Width and height of a wide, a tall and a square picture.
+    const int pictures[][2] = {{400, 200}, {100, 200}, {50, 50}};
+    for (const auto &p : pictures)
+        for (const bool stretch : {false, true}) {
+            const TViewerRect corner = PropImageDestRect(p[0], p[1], 300, 150, stretch, false);
+            const TViewerRect middle = PropImageDestRect(p[0], p[1], 300, 150, stretch, true);
+            EXPECT_EQ(middle.Width(), corner.Width()) << p[0] << "x" << p[1];
+            EXPECT_EQ(middle.Height(), corner.Height()) << p[0] << "x" << p[1];
+        }
+}
+
+struct TViewer
+{
+    std::u16string caption;
+};
+
 TEST(PhotoViewer, OpenListKeepsOrderAndRemovesOnce)
 {
-    struct TViewer
-    {
-        std::u16string caption;
-    };
     // c shares a's caption, so the caption filter must find two distinct entries.
     TViewer a{u"a.png"}, b{u"b.png"}, c{u"a.png"};
     TOpenViewerList<TViewer> list;
@@ -133,5 +197,25 @@
     EXPECT_EQ(list.Item(0), &b);
 }
 
+TEST(PhotoViewer, OpenListStartsEmptyAndChecksItsBounds)
+{
+    TViewer a{u"a.png"}, b{u"b.png"};
+    TOpenViewerList<TViewer> list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Remove(&a));
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_THROW(list.Item(2), std::out_of_range);
+    EXPECT_THROW(list.Item(-1), std::out_of_range);
+    EXPECT_TRUE(list.LastToFirst([](const TViewer &v) { return v.caption.empty(); }).empty());
+    // A viewer added again is the newest one.
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(list.Last(), &b);
+    list.Add(&a);
+    EXPECT_EQ(list.Last(), &a);
+}
+
 } // namespace
 } // namespace qvb
